Key and mouse button handling each spell out the same rule for how a GLFW action changes a pressed state, so the two copies could drift apart. State that rule in one place for both, with press, release and repeat behaving as they do today.

The task posted by key_callback and the one posted by mouse_button_callback both contain the same two-branch test. GLFW_PRESS stores true, GLFW_RELEASE stores false, and any other action leaves the stored value alone. Only the target differs: io.KeysDown[key] in one, m_mouse_pressed[button] in the other. The rule has a subtle part, because GLFW_REPEAT must change nothing, and in the two task bodies that part is only implied by the missing final else. Someone who simplifies one copy could easily lose it and leave the other correct.

I want a small free function next to either_down that takes the target as bool& along with the action. Both targets are plain bool elements, so a reference fits both, and the function needs neither the class nor the ImGui context. A single assignment such as down = action == GLFW_PRESS would be shorter but wrong: a repeat for a held key would clear it. The opposite form, down = action != GLFW_RELEASE, would mark a key as down on a repeat with no earlier press. Keeping both comparisons avoids both errors, and a comment can state the repeat case openly.

The range checks stay in the callbacks, because the limits differ: key_table_size for keys, 2 for buttons. They must also still run before the element is indexed, since binding a reference to an element outside the array would already be a mistake. The modifier flags are still derived from the table after the key has been stored, so their order relative to the update does not change.

For example, if KeysDown[GLFW_KEY_C] is false and GLFW_REPEAT arrives, neither branch matches and it stays false, both now and through the shared function. If the left button's element is false and GLFW_PRESS arrives, it becomes true either way, and a later GLFW_RELEASE makes it false again. Tests should pin down press, release, and a repeat on both a held and an unpressed key; the existing tests already send a GLFW_REPEAT for GLFW_KEY_C.

@@ -34,6 +34,16 @@
 void set_clipboard(void* window, const char* text)
 {
     glfwSetClipboardString(static_cast<GLFWwindow*>(window), text);
+}
+
+// Shared by keys and mouse buttons. Any other action, such as GLFW_REPEAT, leaves the state as it is.
+void apply_action(bool& down, int action)
+{
+    if (action == GLFW_PRESS) {
+        down = true;
+    } else if (action == GLFW_RELEASE) {
+        down = false;
+    }
 }
 
 bool either_down(const ImGuiIO& io, int left, int right)
@@ -123,11 +133,7 @@
         ImGuiIO& io = ImGui::GetIO();
         // GLFW reports keys it does not know as -1, which would index before the table.
         if (key >= 0 && key < key_table_size) {
-            if (action == GLFW_PRESS) {
-                io.KeysDown[key] = true;
-            } else if (action == GLFW_RELEASE) {
-                io.KeysDown[key] = false;
-            }
+            apply_action(io.KeysDown[key], action);
         }
         // Derived from the table after each key event, not from the event's modifiers: with both
         // Ctrl keys held, releasing the left one leaves KeyCtrl true because the right is still
@@ -147,11 +153,7 @@
         if (button < 0 || button > 2) {
             return;
         }
-        if (action == GLFW_PRESS) {
-            m_mouse_pressed[button] = true;
-        } else if (action == GLFW_RELEASE) {
-            m_mouse_pressed[button] = false;
-        }
+        apply_action(m_mouse_pressed[button], action);
     });
 }
 
